When a text is refused because it has too many lines or too long a line, the caller gets only a bare false, so nobody can tell which limit was hit or where. Please have each refusal say on stderr which limit it was, with the relevant numbers. Debug builds should also stop with a clear report when indexing is asked for a line outside the text, or when the line starts found disagree with the line feeds counted at load. Today such faults only show up later as wrong lines. Reports must not contain the text's bytes, and release builds must return the same results as now.

LineIndex::Reset can refuse a text in two places, and both say the same thing: false. The first refusal comes right after ScanText, when lineFeeds is at least INT_MAX. The second comes after a text of more than INT_MAX bytes has been indexed whole, when one of its lines is longer than INT_MAX. The numbers that decide the matter are in local variables at that moment and are then lost.

The second need is about consistency. The number of lines is fixed from the count that ScanText returns, while the start offsets are found later, in IndexAheadInto, by a separate search over the same bytes. Nothing compares the two results. If they ever disagree, because of a mistake in either search or because the bytes behind the string_view changed in between, the first visible sign is probably a wrong line on the screen, far from the cause.

The memchr call in IndexAheadInto shows this most clearly. It relies on the count to promise that another line feed exists, and it uses the returned pointer at once. If there is no further line feed, memchr returns a null pointer, and the subtraction of begin gives a meaningless offset, which is then stored as a line start. The opposite mistake is even quieter: if there are more line feeds than were counted, the loop simply stops once it has enough starts, and the last line keeps a line feed inside it.

IndexAhead also accepts any int. At and StartOf reach it through IndexThrough, which compares the line it is given as a size_t, so a negative line passed to IndexThrough looks huge and always lands here. So does a line at or past count_, because indexed_ should never be greater than the number of lines. That makes IndexAhead a good single place to check the range: valid lines that are already indexed never pay for the check, and the inline code in the header stays as it is.

I treat the two needs differently. A refusal is a legitimate outcome for an unusual file, so it should be explained in every build, and it must still return false. A disagreement between the two searches is a programming fault, so I want a debug build to stop right there, and a release build to carry no extra work. NDEBUG is the standard switch for that distinction, and the file already uses preprocessor blocks inside functions for its SSE2 code.

I consider a plain assert, but it prints only the expression and its place in the source. For this class the expression is the least useful part; what I need are the requested line, the number of starts indexed, the number of lines counted, the offset reached and the text size. A small function that prints those values and then calls std::abort gives a report that can be worked from directly. Changing the bool that Reset returns into an error value would be another route for the refusals, but the header declares it and callers such as the fuzz target test it as a bool, so I leave that alone.

The reports contain only counts, line numbers and offsets. The text belongs to the user and may be anything, so printing a sample around the fault would put private content into a terminal or a log. An offset is enough for somebody who has the file.

For the first refusal, take a text of 2147483647 line feeds and nothing else. Today Reset returns false and that is all. With the new lines it still returns false, but stderr first gets a line saying that a text of 2147483647 bytes is refused, that it has 2147483647 line feeds, and that at most 2147483646 can be indexed. The limit in the message is INT_MAX - 1 because the comparison is "at least INT_MAX" and the number of lines is one more than the number of line feeds.

For the second refusal, take "ab", a line feed, and then 2147483650 bytes without a line feed. The size is 2147483653, which is above INT_MAX, so every line is measured. Line 0 has 2 bytes and passes. Line 1 starts at offset 3 and has 2147483650 bytes, so Reset returns false today without a word. The new message names line 1, offset 3, that length and the limit of 2147483647. StartOf can be called on fresh at that point, because IndexThrough has already indexed all of its lines.

The debug check of the starts should not repeat the method it verifies. For each newly written start, CheckStarts searches for the next line feed after the previous start and requires the new start to be exactly one past it. That single condition covers a skipped line feed, an invented one and starts that are out of order. I test for npos separately, because npos + 1 wraps to 0 and could then match a stored 0. The report also gives sizeof(Start), since the same template serves both the uint32_t and the uint64_t array.

Once the last start is known, one more search from it must find nothing. With "a\nbc", ScanText counts one line feed, so there are two lines. If the bytes become "a\nb\n" before line 1 is indexed, the starts are still 0 and 2, and today nothing is noticed. In a debug build the search from offset 2 finds the line feed at offset 3, and the program stops with "more line feeds than were counted", 2 of 2 lines indexed, offset 2 of 4 bytes. If "a\nb" becomes "a b" instead, memchr returns a null pointer, and the report says that line 1 was asked for, with 1 of 2 lines indexed, at offset 0 of 3 bytes.

The checks have a cost in debug builds. Each call to IndexAheadInto reads the bytes between its new starts a second time, and the call that completes the index also reads the last line once. Starts written by earlier calls are not checked again, because the check begins at the old value of indexed_. So the total is about one additional pass over the text, which I find acceptable. The check runs before indexed_ is updated, since it needs that old value to know where the new starts begin.

There is one thing to confirm in the callers. The editor model passes segment.origin to StartOf, and a negative origin would now stop a debug build. Such a call is already wrong today, because Indexed would use the negative value as an array index, so I expect the model to filter those segments first, but that still has to be checked. A line equal to the number of lines stays valid for StartOf, which the header documents as giving the text's size.

A test should pin down that ordinary texts get through the debug checks: an empty text, one with no line feed, one ending in a line feed, and texts long enough to be indexed in several calls. A death test, in a debug build only, can change a line feed in the buffer between Reset and At and expect the report about fewer line feeds. The refusals need texts of about 2 GiB, so a test for their wording probably belongs with the slow tests, if anywhere; it should check both the message and the false result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,6 +11,66 @@
 #endif
 
 namespace quillet::editor {
+
+namespace {
+
+// Diagnostics go to stderr, one line each, as counts, line numbers (from 0)
+// and offsets: never the bytes themselves, which are the user's text.
+
+// A text with more lines than an int counts.
+void ReportTooManyLines(size_t lineFeeds, size_t size) {
+    std::fprintf(stderr,
+                 "LineIndex: text of %zu bytes refused: it has %zu line feeds, "
+                 "and at most %d can be indexed\n",
+                 size, lineFeeds, INT_MAX - 1);
+}
+
+// A line longer than an int counts; `length` leaves out its ending.
+void ReportLongLine(int line, size_t start, size_t length, size_t size) {
+    std::fprintf(stderr,
+                 "LineIndex: text of %zu bytes refused: line %d at offset %zu has %zu bytes, "
+                 "and at most %d can be counted\n",
+                 size, line, start, length, INT_MAX);
+}
+
+#ifndef NDEBUG
+// Debug builds stop where the index first goes wrong, with how far it had
+// come: `offset` is the place in the text it had reached.
+[[noreturn]] void FailIndex(const char *what, int line, size_t indexed, int count, size_t offset,
+                            size_t size) {
+    std::fprintf(stderr,
+                 "LineIndex: %s (asked for line %d, %zu of %d lines indexed, "
+                 "offset %zu of %zu bytes)\n",
+                 what, line, indexed, count, offset, size);
+    std::abort();
+}
+
+// The lines are counted by one scan and their starts found by another: this
+// holds the starts `first` .. `indexed` - 1 against the text and the count.
+// Each must lie just past the first line feed after the start before it, and
+// no line feed may be left after the last line's start.
+template <class Start>
+void CheckStarts(const Start *starts, size_t first, size_t indexed, std::string_view text, int line,
+                 int count) {
+    for (size_t n = first; n < indexed; ++n) {
+        const auto before = static_cast<size_t>(starts[n - 1]);
+        const auto start = static_cast<size_t>(starts[n]);
+        const size_t feed = text.find('\n', before);
+        if (feed == std::string_view::npos || feed + 1 != start) {
+            std::fprintf(stderr, "LineIndex: line %zu put at offset %zu, after line %zu at %zu (%zu-byte starts)\n",
+                         n, start, n - 1, before, sizeof(Start));
+            FailIndex("a start is not just past the next line feed", line, n, count, before, text.size());
+        }
+    }
+    if (indexed != static_cast<size_t>(count)) return;
+    const auto last = static_cast<size_t>(starts[indexed - 1]);
+    if (text.find('\n', last) != std::string_view::npos) {
+        FailIndex("more line feeds than were counted", line, indexed, count, last, text.size());
+    }
+}
+#endif
+
+}  // namespace
 
 TextScan ScanText(const char *text, size_t size) {
     size_t count = 0;
@@ -69,7 +131,10 @@
 bool LineIndex::Reset(std::string_view text) {
     const TextScan scan = ScanText(text.data(), text.size());
     const size_t lineFeeds = scan.lineFeeds;
-    if (lineFeeds >= static_cast<size_t>(INT_MAX)) return false;
+    if (lineFeeds >= static_cast<size_t>(INT_MAX)) {
+        ReportTooManyLines(lineFeeds, text.size());
+        return false;
+    }
     LineIndex fresh;
     fresh.text_ = text;
     fresh.count_ = static_cast<int>(lineFeeds) + 1;
@@ -90,7 +155,11 @@
     if (text.size() > static_cast<size_t>(INT_MAX)) {
         fresh.IndexThrough(fresh.count_ - 1);
         for (int line = 0; line < fresh.count_; ++line) {
-            if (fresh.At(line).text.size() > static_cast<size_t>(INT_MAX)) return false;
+            const size_t length = fresh.At(line).text.size();
+            if (length > static_cast<size_t>(INT_MAX)) {
+                ReportLongLine(line, fresh.StartOf(line), length, text.size());
+                return false;
+            }
         }
     }
     *this = std::move(fresh);
@@ -98,6 +167,14 @@
 }
 
 void LineIndex::IndexAhead(int line) const {
+#ifndef NDEBUG
+    // A line out of range, negative ones too, is never indexed already: it
+    // always comes through here.
+    if (line < 0 || line >= count_) {
+        FailIndex("line out of range", line, indexed_, count_, Indexed(static_cast<int>(indexed_) - 1),
+                  text_.size());
+    }
+#endif
     if (wide_) return IndexAheadInto(wideStarts_.get(), line);
     IndexAheadInto(narrowStarts_.get(), line);
 }
@@ -150,9 +227,18 @@
         }
 #endif
         const auto *found = static_cast<const char *>(std::memchr(begin + at, '\n', size - at));
+#ifndef NDEBUG
+        if (found == nullptr) {
+            FailIndex("fewer line feeds than were counted", line, indexed, count_, at, size);
+        }
+#endif
         at = static_cast<size_t>(found - begin) + 1;
         starts[indexed++] = static_cast<Start>(at);
     }
+#ifndef NDEBUG
+    // Only the starts of this call: those before indexed_ were checked.
+    CheckStarts(starts, indexed_, indexed, text_, line, count_);
+#endif
     indexed_ = indexed;
 }
 
